The comparison of lossy WebP layers with the stored PNG goes through every pixel of more than 1000 layers, and it spends far more work per pixel than the measurement needs. Each pixel passes through a full test assertion for its transparency, then a branch, then floating-point arithmetic for each colour. Please make this comparison substantially cheaper, so that the corpus test stays practical to run often. The PSNR figures and their limits must stay as they are. Transparency must still match exactly for every pixel, and a mismatch should say where in the layer it is.

The expensive part of this test, apart from decoding the files, is the nested loop that compares `exact` with `close`. It runs for every name in `names`, which the test requires to be more than 1000, and inside that for every row and every pixel. Anything done in the innermost body is therefore multiplied by the pixel count of the whole corpus, so that body is where savings matter.

Today the body does three costly things. It runs `ASSERT_EQ` on the two alpha bytes of each pixel, which builds and checks an assertion result even when the bytes are equal. It then branches on alpha to skip transparent pixels. Finally it converts each of the three colour differences to `double` and adds each square to a `double`. The assertion is probably the worst of these, because its branch and its result object also keep the compiler from vectorising the loop. In a build without optimisation, its function calls should weigh even more.

None of this is needed on the passing path. The differences are between 8-bit samples, so the squares are small integers. One pixel contributes at most 3 times 65025, which is 195075, and that fits easily in an `int`. A `qint64` holds the sum for any realistic picture. The alpha check only needs to know whether any byte in a row differs, and I can collect that by OR-ing the XOR of each pair.

The transparency branch can go as well, because of what `VisiblePixels` does: it sets all four bytes of a fully transparent pixel to zero. Both pictures have been through it, so where both alphas are zero, the colour differences are zero too and add nothing to the squares. Only the sample count has to depend on alpha, and `seen += a[3] != 0` handles that without a jump. If one alpha is zero and the other is not, the squares may pick up something the present loop never counts. That does no harm, because the row then fails the alpha check and the test stops before the sum is used.

I put the row loop into a small function, `AddRowError`, which adds to a `ColourError` and returns whether the alpha bytes of the row agree. The test macros stay outside it. Simply replacing the assertion with an `if` in the present loop would save part of the cost, but it would keep a possible exit at each pixel, and that exit is what stands in the way of vectorisation. Working by rows also bounds the wasted effort, since a mismatch is noticed at the end of its row and not at the end of the picture.

The check itself must not become weaker. When `AddRowError` returns false, the test walks that row again with the same `ASSERT_EQ` on the alpha bytes, so the first differing pixel still ends the test and both values are still printed. I add the column and row to the message, since the present assertion does not say which pixel failed. The second walk costs nothing in a passing run.

As an example, take a visible pixel with colour 100, 50, 20 in `exact` and 98, 53, 20 in `close`, both with alpha 255. The present loop adds 4, 9 and 0 to `squares` and 3 to `samples`. The new function computes 13 as an `int`, adds it to the row's sum, and counts one seen pixel, which becomes 3 samples. If that were the whole layer, both would give a PSNR of about 41.8 dB. With alpha 255 against 254, the present code fails at that pixel. The new code gets a nonzero `alphaDifference`, and the second walk then fails on the same pair.

The reported figures stay the same because the present sums are already whole numbers held in `double`, and such sums are exact below 2 to the power of 53. Reaching that would take tens of billions of pixels at the largest possible error. The integer sums are therefore equal to the present ones, and I convert them to `double` only inside the two PSNR formulas. The factors of 255.0 also keep the division in floating point: a pooled error of zero still gives infinity, not an integer division by zero.

The layer with no visible pixel, or with no error at all, needs the same guard as before, so the condition tests `error.samples` and `error.squares` against zero. Its samples still go into `pooledError` before that condition. The running minimum `worst` remains a `double` starting at 1000, since it holds a PSNR and not a sum.

I considered spreading the layers over several threads, which could also speed up the decoding. It would need per-thread sums, a merge of `worst` and `worstName`, and care with fatal assertions, which only return from the function they stand in. That is a lot of machinery for a test. Making the inner loop cheap is simpler and keeps the order of the layers. The existing limits on the pooled and lowest PSNR, together with the exact alpha assertion, already pin the behaviour that has to survive.

@@ -38,6 +38,30 @@
         else
             out.append(layer);
     }
+}
+
+// How far a lossy picture is from the exact one in colour.
+struct ColourError {
+    qint64 squares = 0;  // the squared differences, added up
+    qint64 samples = 0;  // three for every pixel that can be seen
+};
+
+// Adds the error of one row of pixels, both rows as VisiblePixels leaves them, and returns whether
+// their alpha is equal throughout. The loop runs for every pixel of the corpus, so it has no
+// branches and no test macros. A fully transparent pixel is black in both rows and adds nothing to
+// the squares.
+bool AddRowError(const uchar* a, const uchar* b, int width, ColourError& error) {
+    qint64 squares = 0, seen = 0;
+    int alphaDifference = 0;
+    for (int x = 0; x < width; ++x, a += 4, b += 4) {
+        const int red = a[0] - b[0], green = a[1] - b[1], blue = a[2] - b[2];
+        squares += red * red + green * green + blue * blue;
+        seen += a[3] != 0;
+        alphaDifference |= a[3] ^ b[3];
+    }
+    error.squares += squares;
+    error.samples += 3 * seen;
+    return alphaDifference == 0;
 }
 
 // Sends both output streams to /dev/null and returns the exit code. The tests here don't check
@@ -150,7 +174,8 @@
     ASSERT_GT(names.size(), 1000);
     // `worst` starts far above any finite PSNR of 8-bit samples, so the first lossy layer replaces
     // it.
-    double pooledSquares = 0, pooledSamples = 0, worst = 1000;
+    double worst = 1000;
+    ColourError pooledError;
     QString worstName;
     qint64 lossyBytes = 0, losslessBytes = 0;
     for (const QString& name : names) {
@@ -167,29 +192,26 @@
         // Both images are read with the same coordinates below, so a smaller one would be read out
         // of bounds.
         ASSERT_EQ(close.size(), exact.size());
-        double squares = 0, samples = 0;
+        ColourError error;
         for (int y = 0; y < exact.height(); ++y) {
             const uchar* a = exact.constScanLine(y);
             const uchar* b = close.constScanLine(y);
-            for (int x = 0; x < exact.width() * 4; x += 4) {
-                // The loop steps four bytes per pixel with alpha as the fourth. Alpha must match
-                // exactly even in the lossy file.
-                ASSERT_EQ(a[x + 3], b[x + 3]);
-                if (a[x + 3] == 0)
-                    continue;
-                for (int c = 0; c < 3; ++c)
-                    squares += double(a[x + c] - b[x + c]) * (a[x + c] - b[x + c]);
-                samples += 3;
-            }
+            if (AddRowError(a, b, exact.width(), error))
+                continue;
+            // Alpha must match exactly even in the lossy file. Only a row that fails is walked
+            // again, to name its first wrong pixel.
+            for (int x = 0; x < exact.width(); ++x)
+                ASSERT_EQ(a[x * 4 + 3], b[x * 4 + 3]) << "alpha at " << x << ", " << y;
         }
-        pooledSquares += squares;
-        pooledSamples += samples;
+        pooledError.squares += error.squares;
+        pooledError.samples += error.samples;
         // A layer with no visible pixel or no error has no finite PSNR, so it can't be the worst.
         // Its samples still count in the pooled figure.
-        if (samples > 0 && squares > 0) {
+        if (error.samples > 0 && error.squares > 0) {
             // PSNR from the mean squared error: 300 samples with squares adding up to 1200 have a
             // mean of 4, which gives about 42.1 dB.
-            const double psnr = 10 * std::log10(255.0 * 255.0 * samples / squares);
+            const double psnr =
+                10 * std::log10(255.0 * 255.0 * double(error.samples) / double(error.squares));
             if (psnr < worst) {
                 worst = psnr;
                 worstName = name;
@@ -200,7 +222,8 @@
     }
     // Pooling weighs each layer by its visible pixels, so large layers dominate; the lowest single
     // value is checked too, so that a bad small layer can't hide.
-    const double pooled = 10 * std::log10(255.0 * 255.0 * pooledSamples / pooledSquares);
+    const double pooled =
+        10 * std::log10(255.0 * 255.0 * double(pooledError.samples) / double(pooledError.squares));
     std::printf(
         "lossy WebP at 90: pooled PSNR %.1f dB, lowest %.1f dB (%s), %.2f of the lossless "
         "bytes\n",
